Starting a child goes wrong when a descriptor passed for its standard input, output or error is itself numbered 0, 1 or 2. That can happen when the parent runs with some of its own standard descriptors closed, because new pipes take the free low numbers. The child's error text may then land in the output pipe, or a standard descriptor may be closed once the program runs. Please make the child get exactly the three descriptors the caller names, whatever their numbers. The caller's own descriptors must stay open and unchanged, and callers must not need to change.

spawnInOwnGroup fills the child's standard descriptors with three file actions in a fixed order: number 0 from standard.input or /dev/null, then 1 from standard.output, then 2 from standard.error. Each action runs in the child and reads its source descriptor at that moment. This is correct as long as all the sources are above 2. If a source is itself 0 or 1, an earlier action can replace it before the action that needs it has run.

Take a call with input 4, output 6 and error 1. The present actions copy 4 to 0, then 6 to 1, and then 1 to 2. By the third action, 1 no longer refers to the descriptor the caller meant but to the output pipe. The child's error text therefore goes into the output pipe, and the caller's error pipe receives nothing. The start still returns 0, so nothing tells the caller that the streams were mixed up.

The second failure needs no overwriting at all. ChildProcess passes -1 for input and the same write end for output and error. If the parent has 0 and 1 closed, a new pipe takes 0 for its read end and 1 for its write end, so the call is {-1, 1, 1}. The action for standard output then copies 1 onto 1. The present comment says that dup2 clears close-on-exec on the copies, but a plain dup2 between equal numbers changes nothing and leaves the flag set. Some posix_spawn implementations clear the flag in this case, while one that simply calls dup2 does not, and there the program starts with descriptor 1 closed.

Both failures have the same cause: a source may lie in the range that the actions write to. I want to remove that overlap before any action is added. Every given descriptor from 0 to 2 gets a copy above 2, and the actions read that copy instead. After that, no action can destroy the source of a later one, and no action has equal source and target numbers. The comment about close-on-exec then holds for every descriptor that reaches dup2.

Reordering the three actions is not enough. With output 2 and error 1, each target is the other one's source, so whichever action goes first destroys what the second needs. An extra dup2 action to a temporary number inside the child would break that cycle, but I would have to choose the number myself, and it might already belong to one of the other sources. Calling fcntl with F_DUPFD_CLOEXEC and a minimum of 3 in the parent lets the kernel choose a free number. Leaving this to the callers would mean the same precaution in both ChildProcess and HelperProcess, although the fixed target numbers are this function's own concern.

The copies need an owner, because a leaked copy of a pipe's write end in the parent would keep the reader from ever seeing end of file. I give each of the three sources a small class, SourceDescriptor, which remembers the number to use and closes only a copy that it made itself. The three objects are members of SpawnSetup, so they are released together with the file actions and attributes, however the start leaves. A borrowed descriptor is never closed, which keeps ownership with the caller. Deleting the copy operations prevents two objects from closing the same number.

The copies are created close-on-exec in a single call, so a child started by another thread at the same moment does not keep them across its exec. The same flag closes them in our own child, where only the duplicates at 0, 1 and 2 remain. When output and error are the same low descriptor, each gets its own copy. That costs one extra descriptor for the length of the call, and I prefer that to a special case for sharing.

For {-1, 1, 1}, input stays at -1 and still opens /dev/null on 0. If 3 and 4 are the lowest free numbers above 2, output becomes 3 and error becomes 4, and the actions copy 3 to 1 and 4 to 2. For {4, 6, 1}, 4 and 6 are used as they are, and error is read from a new copy, for example 7. A call whose sources are all above 2 makes no fcntl call and adds the same actions as today.

Negative numbers must pass through untouched. For input, a negative number means /dev/null, and for output or error it still reaches posix_spawn_file_actions_adddup2, which rejects it. The copying can fail as well: fcntl gives EBADF if the low descriptor is not open and EMFILE if no number is free. That error number goes into the existing error chain, so the later steps are skipped and the caller gets the number as it does for any other failed step. The new steps have to run after the initialisation of the file actions and before the first action is added.

A test should rearrange descriptors 0 to 2 in a process of its own, so that the test runner's streams survive. It should cover output 2 with error 1, where different text on each stream must reach the right pipe, and {-1, 1, 1}, where both streams must arrive. A closed low descriptor should give EBADF. It is also worth checking that the parent has the same descriptors open after the call as before, since a forgotten copy would otherwise show up only as a reader that never finishes.

@@ -3,24 +3,65 @@
  * waitpid status into one exit code. Each setup step runs only while every earlier one returned 0,
  * so the caller gets the first failure's error number and no spawn is attempted after it.
  * SpawnSetup destroys only the parts whose init succeeded.
+ * The child's 0, 1 and 2 are filled one after the other, so a given descriptor that has one of these
+ * numbers itself is first copied above 2; the copies close when the start leaves.
  */
 #include "platform/Spawn.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace wirelisk::platform {
 
 namespace {
 
-// Frees the spawn attributes however the start leaves.
+// What one of the child's standard descriptors is copied from. A given descriptor above 2 is borrowed
+// as it is; one from 0 to 2 is replaced by an owned copy above 2, out of reach of the file actions.
+class SourceDescriptor {
+public:
+    SourceDescriptor() = default;
+    SourceDescriptor(const SourceDescriptor&) = delete;
+    SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+    ~SourceDescriptor()
+    {
+        if (copy_ >= 0)
+            ::close(copy_);
+    }
+
+    // Called once. 0, or the error number of the failed copy. A negative number is kept.
+    int set(int given)
+    {
+        number_ = given;
+        if (given < 0 || given > STDERR_FILENO)
+            return 0;
+        // Close-on-exec from the start, so that no child keeps the copy itself.
+        copy_ = ::fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy_ < 0)
+            return errno;
+        number_ = copy_;
+        return 0;
+    }
+
+    int number() const { return number_; }
+
+private:
+    int number_ = -1;
+    int copy_ = -1; // -1: nothing to close
+};
+
+// Frees the spawn attributes and the descriptor copies however the start leaves.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions {};
     posix_spawnattr_t attributes {};
     bool actionsReady = false;
     bool attributesReady = false;
+    SourceDescriptor input;
+    SourceDescriptor output;
+    SourceDescriptor error;
     ~SpawnSetup()
     {
         if (actionsReady)
@@ -38,14 +79,22 @@
     SpawnSetup setup;
     int error = posix_spawn_file_actions_init(&setup.actions);
     setup.actionsReady = error == 0;
-    // dup2 clears close-on-exec on the copies; every other descriptor closes at exec.
+    // No source may be 0, 1 or 2 once the actions run: an earlier action would overwrite it, and a
+    // dup2 onto its own number may leave close-on-exec set.
     if (error == 0)
-        error = standard.input < 0 ? posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0)
-                                   : posix_spawn_file_actions_adddup2(&setup.actions, standard.input, 0);
+        error = setup.input.set(standard.input);
     if (error == 0)
-        error = posix_spawn_file_actions_adddup2(&setup.actions, standard.output, 1);
+        error = setup.output.set(standard.output);
     if (error == 0)
-        error = posix_spawn_file_actions_adddup2(&setup.actions, standard.error, 2);
+        error = setup.error.set(standard.error);
+    // dup2 clears close-on-exec on the child's 0, 1 and 2; every other descriptor closes at exec.
+    if (error == 0)
+        error = setup.input.number() < 0 ? posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0)
+                                         : posix_spawn_file_actions_adddup2(&setup.actions, setup.input.number(), 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&setup.actions, setup.output.number(), 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&setup.actions, setup.error.number(), 2);
     if (error == 0) {
         error = posix_spawnattr_init(&setup.attributes);
         setup.attributesReady = error == 0;
